The mountd discovery test does not notice when mountd exits early. If mountd stops before its first broadcast, the test still waits the full minute. It then fails with only a false condition, which reads as a missing broadcast. If mountd stops during a search, the test waits the full search time and blames the address field, although the window did nothing wrong.

An exit of mountd should end these waits promptly. The failure should say that mountd stopped, how it stopped, and what it last printed. Runs in which mountd stays up must be checked as strictly as today.

The test waits for mountd in three places, and none of them looks at the process. The first is `broadcastHeard(kBroadcastMs)`, which blocks for up to 60000 ms for a datagram. The other two are `QTRY_COMPARE_WITH_TIMEOUT` checks on the address field, each with `kFoundMs`, which is 20000 ms. The state of `mountd_` is compared once, on the last line of the case. A failed check returns from the function, so a mountd that dies earlier never reaches that comparison.

Suppose mountd starts and then exits with code 1 after one second. Under the present lines the probe goes on listening for the rest of the minute, and `QVERIFY` then says only that `broadcastHeard` returned false. If mountd instead dies just after the second click and before its device-info message, the field stays empty for 60 seconds, since QTRY's report triples the 20, and the failure compares an empty string with the expected device. Both results point at the broadcast or the window, while the cause is a dead process. Its output lies under `root_`, a `QTemporaryDir`, so it normally disappears with the test.

Checking the state after each existing wait would correct the message but keep the delay, so the waits themselves have to look at the process. `broadcastHeard` cannot do that, because it knows nothing of mountd and is shared with other tests through the rig header. I therefore call it in slices of 500 ms and check between slices that mountd still runs. Each slice binds a fresh socket, so a datagram that arrives between two slices can be missed. That is harmless, because the existing comment puts the frames 18.5 ms apart and a later slice hears one.

`QProcess::state()` alone is not enough for that check. The probe blocks in `waitForReadyRead` without running the event loop, so a `QProcess` could go on reporting `Running` after the child has gone. Calling `waitForFinished(0)` first takes in an exit that has already happened and returns at once otherwise. I prefer this to processing events in the first wait, because `form` already exists there and should not be given events before the search is clicked.

The waits for the field do need the event loop, since the window reads its datagrams through it. There I loop with `QTest::qWait(20)` until the field shows the device, mountd exits or `kFoundMs` runs out. The helper returns whether mountd still runs, and the caller then compares the field with `QCOMPARE`. On a plain time-out mountd still runs, so it is that comparison that fails, and it shows the actual text as it does today. The final state check stays as well.

For the early exit with code 1, the new wait ends within about half a second of the exit, and the message starts with "mountd exited with code 1". For a death during the second search, the loop ends at its next check and the same kind of report appears instead of an empty field. If mountd runs but stays silent for the whole minute, the report says "mountd runs", which separates that case from the others.

The report adds the end of `mountd.out` and of `mountd.err`, 300 bytes each, because QtTest may cut long messages and the last lines are usually the useful ones. I store each wait's result in a variable before `QVERIFY2`. Some Qt versions evaluate the description together with the condition, in no fixed order, and the report could then describe mountd as it was before the wait. An abnormal end is reported as a crash without a code, since `exitCode()` is only meaningful after a normal exit.

One cost remains: `broadcastHeard` also returns false when its bind fails, and the loop then retries until the deadline instead of failing at once. The probe shares its port, so I consider that unlikely and accept it. The passing case pins the normal path: the broadcast is heard, both searches find the device, and mountd is still running at the end. To check the failure path by hand, it is enough to kill mountd during either kind of wait and read the message.

@@ -1,6 +1,7 @@
 // The window finds a running mountd from its wf status broadcast. mountd runs in the test's own
 // network namespace (eth0 at 192.168.144.108/24 on a veth pair, default route via .1) with a
 // private PAYLOAD_ROOT tree; both sides read the same wf key file.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -28,6 +29,8 @@
 
 constexpr int kBroadcastMs = 60000;  // mountd's start to its first broadcast, on a busy machine
 constexpr int kFoundMs = 20000;      // a broadcast to the window, on a busy machine
+constexpr int kSliceMs = 500;        // listening for a broadcast between two looks at mountd
+constexpr int kReportBytes = 300;    // of each output file in a failure: QtTest cuts long messages
 
 }  // namespace
 
@@ -37,6 +40,43 @@
  private:
   QTemporaryDir root_;
   QProcess mountd_;
+
+  // Takes in an exit that no event loop has seen yet.
+  bool mountdRuns() {
+    mountd_.waitForFinished(0);
+    return mountd_.state() == QProcess::Running;
+  }
+
+  // Waits up to kBroadcastMs for mountd's first broadcast; its exit ends the wait.
+  bool mountdBroadcasts() {
+    const QDeadlineTimer deadline(kBroadcastMs);
+    while (mountdRuns() && !deadline.hasExpired())
+      if (reflasher::testing::broadcastHeard(kSliceMs)) return true;
+    return false;
+  }
+
+  // Waits up to kFoundMs for the window to show `device`; mountd's exit ends the wait. Returns
+  // whether mountd still runs: the caller checks the field.
+  bool mountdRunsUntilFound(Form& form, const QString& device) {
+    const QDeadlineTimer deadline(kFoundMs);
+    while (mountdRuns() && field(form) != device && !deadline.hasExpired()) QTest::qWait(20);
+    return mountdRuns();
+  }
+
+  // For a failed check: how mountd stands and the end of its output, which is lost with root_.
+  QByteArray mountdReport() {
+    QByteArray report = "mountd runs";
+    if (!mountdRuns()) {
+      report = "mountd crashed";
+      if (mountd_.exitStatus() == QProcess::NormalExit)
+        report = "mountd exited with code " + QByteArray::number(mountd_.exitCode());
+    }
+    for (const char* name : {"mountd.out", "mountd.err"}) {
+      const QByteArray output = reflasher::testing::readFile(root_.filePath(QLatin1String(name)));
+      report.append('\n').append(name).append(": ").append(output.right(kReportBytes));
+    }
+    return report;
+  }
 
  private slots:
   void initTestCase() {
@@ -83,16 +123,22 @@
     auto* search = form.findChild<QPushButton*>(QStringLiteral("device_pushButton"));
     // mountd starts broadcasting a while after its start; a search gives up after about 5 s
     // without a frame, so it starts once mountd broadcasts.
-    QVERIFY(reflasher::testing::broadcastHeard(kBroadcastMs));
+    const bool broadcasts = mountdBroadcasts();
+    QVERIFY2(broadcasts, mountdReport().constData());
+    const QString device = QStringLiteral("kestrum/192.168.144.108");
     search->click();
-    QTRY_COMPARE_WITH_TIMEOUT(field(form), QStringLiteral("kestrum/192.168.144.108"), kFoundMs);
+    bool runs = mountdRunsUntilFound(form, device);
+    QVERIFY2(runs, mountdReport().constData());
+    QCOMPARE(field(form), device);
     QCOMPARE(logText(form), QStringLiteral("Find kestrum/192.168.144.108"));
 
     // A new search finds it again: one device-info message comes every 51 frames of 18.5 ms.
     form.findChild<QLineEdit*>(QStringLiteral("ip_lineEdit"))->clear();
     search->click();
     QCOMPARE(logText(form), QStringLiteral("searching device online..."));
-    QTRY_COMPARE_WITH_TIMEOUT(field(form), QStringLiteral("kestrum/192.168.144.108"), kFoundMs);
+    runs = mountdRunsUntilFound(form, device);
+    QVERIFY2(runs, mountdReport().constData());
+    QCOMPARE(field(form), device);
     QCOMPARE(mountd_.state(), QProcess::Running);
   }
 };
